The group cycle lets a caller say, through `read_from` in `CycleOutputs`, when answers are first looked for, so that a control loop is not woken once per motor. The cycle tests always leave that time at zero, so a regression there would go unnoticed. We want tests for a first look that comes after all the answers, between them, or at a time already past. They should also cover a silent motor, a motor that answers twice, two buses, and a signal that ends the cycle after the first look. What the existing tests check stays as it is.

The `run` helper is the way these tests drive a cycle, and it builds the outputs argument as `{cycle.received, cycle.late}`. The third member of `CycleOutputs`, `read_from`, is therefore value-initialised to zero in every cycle that goes through `run`. Zero means that answers are looked for at once, so a test written on `run` has no way to ask for anything else. The option exists in the interface, but these tests never exercise it.

That matters because `read_from` is about wake-ups rather than results. The header says that a caller who knows that not all answers can have come sooner gives this time, and so avoids the wake-ups that would take them in one by one. If the cycle ignored the value, each motor would still get its state and checks on outcomes alone would stay green. The loss would only show as extra wake-ups in a control loop. A useful test therefore has to look at the steps the cycle takes and at the times it reports, as well as at the states.

Take three motors that answer 300, 200 and 100 microseconds after the commands. With the present `run`, the first look is immediate, so the scripted clock moves to 100, then 200, then 300 microseconds, with one wait for each. The cycle ends at 300 microseconds, and the three answers carry three different times. This is the one-by-one pattern that `read_from` is meant to replace.

With a first look at 400 microseconds, the same motors have all answered before anyone reads. I expect the events to be a drain, one send of three frames, one pause and one wait. All three answers should be marked as taken in at 400 microseconds, and the clock should stop there too. Comparing the whole event list pins both the pause and the single wait, so a cycle that ignored the value would fail the comparison.

The smallest way to get there is a trailing parameter on `run` that defaults to a zero `MonotonicTime` and is passed on in the outputs. Existing calls keep compiling and pass the same zero as before. I considered having the new tests call `group.cycle` directly, but each would then have to repeat the setup of the result, time and late-count vectors that `run` already does. Putting the parameter after `signals` means that tests without a policy write `nullptr`, which is a small price for leaving the present calls alone.

The reported times are absolute nanoseconds on a clock that `ScriptedBuses` starts at one second. Comparing them raw would bury the interesting number, and a mismatch would be hard to read. I want one small helper that turns microseconds after the start into a `MonotonicTime`, and another that turns the `received` vector back into microseconds. A member without an answer keeps a zero time, and the second helper reports that as -1, because subtracting the start from zero would wrap around in unsigned arithmetic.

A first look need not come after every answer. With answers at 100, 150 and 450 microseconds and a look at 200, the first wait should bring two answers, both timed at 200. A second wait should then bring the last one at its own time of 450. This case separates a pause that happens once, before the first wait, from one that is repeated or that delays later answers. It also shows that the cycle goes back to ordinary waiting after the first look.

The header also promises that a time already past means at once. I test that with a time one nanosecond before the start of the scripted clock and answers at 200 and 100 microseconds. Each answer should then carry its own arrival time, and the cycle should end at 200. I deliberately do not compare the event list here: whether the cycle skips the pause or calls it with a past time makes no difference to a caller, and the contract does not say which it does.

The deadline is the next thing that could go wrong. The group's timeout is counted from the last send, not from the first look. If motor 1 is silent, motor 2 answers at 150 microseconds and the look is at 400, motor 2 should be timed at 400 and motor 1 should fail with the usual timeout text. The clock should stop exactly 5 milliseconds after the start. A cycle that started counting at the first look would end at 5.4 milliseconds, and the check on the clock would catch it.

Looking late also means that several frames from one motor can arrive in the same batch. I use a stranger's frame at 50 microseconds, the real answer of motor 1 at 100 and a second frame at its master id at 200, all read at 300. The second frame names motor 9 in its first byte, so the outcome text shows which of the two was taken. The first should count, the second should raise the late count of motor 1 to one, and the stranger should be dropped. Motor 2 stays silent, which keeps the cycle open past that batch, so the test does not rest on what happens to frames left over once every member has answered.

Two buses deserve their own case, because the pause belongs to the whole cycle and not to one bus. With answers at 400, 100, 300 and 200 microseconds across the two buses and a look at 500, I expect both drains and both sends first, then a single pause and a single wait. All four members should be timed at 500. A pause between the two batches of sends would hold back the commands of the second bus, and comparing the events in order rules that out.

Signals are the last interaction. With answers at 100 and 300 microseconds and a look at 200, the first wait brings motor 1. I script the second wait to fail with `EINTR` and a caller that declines to go on. Motor 1 should keep its state, and motor 2 should get the interrupted error. The caller should have been asked exactly "interrupted" and then "resume", and the clock should still stand at 200. The pause itself should not cost the caller a question, because `SignalPolicy` is described as being asked after waits.

These expectations assume that one wake-up can hand over at least four frames, which is the largest number any of the new cases has waiting at once. The option only makes sense if answers come in batches, so this is probably safe, but I still have to check the batch size in the implementation. I leave out a first look that lies beyond the deadline, because the contract does not say which of the two wins, and a test should not settle that by accident.

I keep each situation as a separate test beside the existing one it resembles, instead of one table. The cases differ in what they need to compare: some look at the events, some at the late counts and one at the questions put to the caller. A shared table would need a column for each of these, and most of them would be empty. Separate names also say directly which promise broke when one of them fails.

@@ -49,12 +49,13 @@
     std::vector<std::uint32_t> late;
 };
 
+// Answers are first looked for at `read_from`; zero: at once.
 Cycle run(const MotorGroup& group, ScriptedBuses& buses, std::vector<ControlSetpoint> commands,
-          SignalPolicy* signals = nullptr) {
+          SignalPolicy* signals = nullptr, transport::MonotonicTime read_from = {}) {
     const std::size_t count = group.members().size();
     Cycle cycle{std::vector<Result<MotorState>>(count, MotorState{}),
                 std::vector<transport::MonotonicTime>(count), std::vector<std::uint32_t>(count)};
-    group.cycle(buses, commands, cycle.results, {cycle.received, cycle.late}, signals);
+    group.cycle(buses, commands, cycle.results, {cycle.received, cycle.late, read_from}, signals);
     return cycle;
 }
 
@@ -110,6 +111,23 @@
         texts.push_back(outcome(result));
     }
     return texts;
+}
+
+// What the clock of every ScriptedBuses reads at first.
+constexpr std::uint64_t kStart = 1'000'000'000;
+
+constexpr transport::MonotonicTime after_start(std::uint64_t us) {
+    return {kStart + us * kUs};
+}
+
+// When each member's answer was taken in, in microseconds after the start;
+// -1 for a member without one.
+std::vector<int> taken_us(const Cycle& cycle) {
+    std::vector<int> times;
+    for (const auto& time : cycle.received) {
+        times.push_back(time.nanos == 0 ? -1 : static_cast<int>((time.nanos - kStart) / kUs));
+    }
+    return times;
 }
 
 TEST(MotorGroupCycle, SendsEverythingBeforeWaitingAndMatchesRepliesToTheirMotors) {
@@ -128,6 +146,35 @@
     }
     // The cycle ends with the last reply, not at the deadline.
     EXPECT_EQ(buses.clock_ns, 1'000'000'000 + 300 * kUs);
+}
+
+TEST(MotorGroupCycle, AnswersThatComeBeforeTheFirstLookAreTakenInOneWait) {
+    ScriptedBuses buses(1, answering({300, 200, 100}));
+    const MotorGroup group = make_group({member(1, 0x11), member(2, 0x12), member(3, 0x13)});
+    const Cycle cycle = run(group, buses, mit_commands(3), nullptr, after_start(400));
+    EXPECT_EQ(outcomes(cycle),
+              (std::vector<std::string>{"motor 1 at 12", "motor 2 at 12", "motor 3 at 12"}));
+    EXPECT_EQ(buses.events, (std::vector<std::string>{"drain 0", "send 0 x3", "pause", "wait"}));
+    EXPECT_EQ(taken_us(cycle), (std::vector<int>{400, 400, 400}));
+    EXPECT_EQ(buses.clock_ns, kStart + 400 * kUs);
+}
+
+TEST(MotorGroupCycle, AnswersAfterTheFirstLookAreTakenAsTheyCome) {
+    ScriptedBuses buses(1, answering({100, 150, 450}));
+    const MotorGroup group = make_group({member(1, 0x11), member(2, 0x12), member(3, 0x13)});
+    const Cycle cycle = run(group, buses, mit_commands(3), nullptr, after_start(200));
+    EXPECT_EQ(buses.events,
+              (std::vector<std::string>{"drain 0", "send 0 x3", "pause", "wait", "wait"}));
+    EXPECT_EQ(taken_us(cycle), (std::vector<int>{200, 200, 450}));
+}
+
+TEST(MotorGroupCycle, AFirstLookAtATimePastIsAtOnce) {
+    ScriptedBuses buses(1, answering({200, 100}));
+    const MotorGroup group = make_group({member(1, 0x11), member(2, 0x12)});
+    const Cycle cycle =
+        run(group, buses, mit_commands(2), nullptr, transport::MonotonicTime{kStart - 1});
+    EXPECT_EQ(taken_us(cycle), (std::vector<int>{200, 100}));
+    EXPECT_EQ(buses.clock_ns, kStart + 200 * kUs);
 }
 
 TEST(MotorGroupCycle, AFrameWaitingBeforeTheCycleIsNeverTakenAsAReply) {
@@ -169,6 +216,29 @@
     ASSERT_TRUE(patient.has_value());
     EXPECT_FALSE(run(*patient, slow, mit_commands(1)).results[0].has_value());
     EXPECT_EQ(slow.clock_ns, 2'500'000'000U);
+}
+
+TEST(MotorGroupCycle, ALaterFirstLookDoesNotMoveTheDeadline) {
+    // The time-out counts from the last send, not from the first look.
+    ScriptedBuses buses(1, answering({-1, 150}));
+    const MotorGroup group = make_group({member(1, 0x11), member(2, 0x12)});
+    const Cycle cycle = run(group, buses, mit_commands(2), nullptr, after_start(400));
+    EXPECT_EQ(outcomes(cycle), (std::vector<std::string>{
+                                   "transport error: timeout waiting for frame", "motor 2 at 12"}));
+    EXPECT_EQ(taken_us(cycle), (std::vector<int>{-1, 400}));
+    EXPECT_EQ(buses.clock_ns, kStart + 5 * kMs);
+}
+
+TEST(MotorGroupCycle, TheFirstReplyCountsAlsoWhenOneLookBringsSeveral) {
+    ScriptedBuses buses(1, answering({100, -1}));
+    buses.arrive(0, feedback(0x55, 5), 50 * kUs);   // nobody's master id
+    buses.arrive(0, feedback(0x11, 9), 200 * kUs);  // a second answer
+    const MotorGroup group = make_group({member(1, 0x11), member(2, 0x12)});
+    const Cycle cycle = run(group, buses, mit_commands(2), nullptr, after_start(300));
+    EXPECT_EQ(outcomes(cycle), (std::vector<std::string>{
+                                   "motor 1 at 12", "transport error: timeout waiting for frame"}));
+    EXPECT_EQ(cycle.late, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(taken_us(cycle), (std::vector<int>{300, -1}));
 }
 
 TEST(MotorGroupCycle, OnlyTheFirstReplyOfAMotorCountsAndStrangersAreDropped) {
@@ -234,6 +304,16 @@
     EXPECT_EQ(first_steps,
               (std::vector<std::string>{"drain 0", "send 0 x2", "drain 1", "send 1 x2", "wait"}));
     EXPECT_EQ(buses.clock_ns, 1'000'000'000 + 400 * kUs);
+}
+
+TEST(MotorGroupCycle, TheFirstLookComesOnceForAllBusesAfterEverySend) {
+    ScriptedBuses buses(2, answering({400, 100, 300, 200}));
+    const MotorGroup group = make_group(
+        {member(1, 0x11, 0), member(2, 0x12, 1), member(3, 0x13, 0), member(4, 0x14, 1)});
+    const Cycle cycle = run(group, buses, mit_commands(4), nullptr, after_start(500));
+    EXPECT_EQ(buses.events, (std::vector<std::string>{"drain 0", "send 0 x2", "drain 1",
+                                                      "send 1 x2", "pause", "wait"}));
+    EXPECT_EQ(taken_us(cycle), (std::vector<int>{500, 500, 500, 500}));
 }
 
 TEST(MotorGroupCycle, AFailedReadBeforeSendingFailsThatBusesMotorsAlone) {
@@ -307,6 +387,24 @@
     }
 }
 
+TEST(MotorGroupSignals, ASignalAfterTheFirstLookKeepsWhatThatLookBrought) {
+    // The first look brings motor 1's answer; a signal interrupts the wait
+    // for motor 2's, and its handler ends the cycle.
+    ScriptedBuses buses(1, answering({100, 300}));
+    buses.wait_error_after = 1;
+    buses.wait_error = TransportError::backend(EINTR);
+    const MotorGroup group = make_group({member(1, 0x11), member(2, 0x12)});
+    ScriptedSignals signals;
+    signals.pending = {true};
+    signals.go_on = false;
+    const Cycle cycle = run(group, buses, mit_commands(2), &signals, after_start(200));
+    const std::string interrupted = "transport error: " + TransportError::backend(EINTR).message();
+    EXPECT_EQ(outcomes(cycle), (std::vector<std::string>{"motor 1 at 12", interrupted}));
+    EXPECT_EQ(signals.asked, (std::vector<std::string>{"interrupted", "resume"}));
+    EXPECT_EQ(taken_us(cycle), (std::vector<int>{200, -1}));
+    EXPECT_EQ(buses.clock_ns, kStart + 200 * kUs);
+}
+
 TEST(MotorGroupSignals, AFloodOfOtherFramesStillLetsTheCallerEndTheCycle) {
     // Nobody answers; foreign frames arrive every 10 us, so no wait is ever
     // interrupted: the caller learns of the signal between waits.
